The settings file of a group window identifies each value by its line number alone. The reader spells those numbers as bare literals, while the writer implies them by the position of each value in a list, so only a comment keeps the two in step. A slip in either one silently loads values into the wrong settings. Please give the file layout a single definition that both ReadGroupSettings and WriteGroupSettings follow, with the fourth option's separate line made explicit. Existing files must read as they do now, and the written lines must not change.

The settings file has no keys. ReadGroupSettings asks SettingsFileNumber for line 1, line 2 and so on, with the number written as a literal at each use. WriteGroupSettings never mentions a number: it hands WriteTextLines a braced list, and the position of a value in that list is its line. The layout therefore exists twice, in two different notations, and the comment at the top of the file can only say that the two functions must agree on the order.

The layout is also not quite regular, which makes it easy to get wrong. The first three entries of `options` sit on lines 6, 7 and 8, but the fourth is on line 12, after the width, height and splitter. In the reader this shows as a 12 at the end of a row of calls that otherwise runs 6, 7, 8. In the writer it shows as `flag(s.options[3])` after the splitter, with nothing to explain why it is apart from its siblings.

Suppose someone tidies the writer by moving `s.options[3]` next to the other three options. With a width of 14000, a height of 8000 and a splitter of 6000, line 9 then holds the flag, line 10 the width, line 11 the height and line 12 the splitter. The reader finds 0 or -1 on line 9 and falls back to MinimumWidth, takes 14000 as the height and 8000 as the splitter, and reads the fourth option as true because 6000 is not 0. Every one of these values is acceptable to the reader, so nothing fails visibly.

I want the line numbers written once, with names, and used by both directions. An unscoped enum with an int base, SettingsLine, suits this: it converts to the int that SettingsFileNumber expects, and this code already compares plain ints with window modes such as SinglePickMode. I give every enumerator an explicit value instead of letting the compiler count, because these numbers are a stored format, and inserting a name in the middle must not shift the ones after it.

The four options need a mapping from array index to line, so I add an array, OptionLines, that lists their lines in index order. Both functions loop over it, which means the jump from 8 to 12 is stated in one place. A static_assert compares its size with that of the `options` member. If the struct ever gains a fifth option, the build stops until the new option has been given a line.

On the writing side I replace the positional list with a list of SettingsLineCount entries that is filled by line number. Two small helpers do the filling: PutNumber stores a number at `line - 1`, since the enum counts from 1 and QStringList from 0, and PutFlag stores -1 or 0 through PutNumber. The order of the statements in WriteGroupSettings then stops mattering, and that removes the cause of the problem instead of only documenting it better.

A smaller remedy would be to keep the braced list and put a comment with the line number beside each value. It would read better, but nothing would tie those comments to the literals in the reader, and a reordered list would still be written wrongly. A larger remedy would be a table of descriptors with pointers to members and a clamping rule for each entry. The ranges differ too much for that: `top` and `left` depend on the screen, and the splitter depends on the mode already read. Such a table would hide the rules that deserve to be read in the function.

Changing the file to key and value pairs would also remove the dependence on order, but it would break files already saved in users' folders. The stored format has to stay exactly as it is, so I rule that out. The same constraint explains why the fourth option keeps line 12 and is not moved beside the other three.

The list starts out filled with `SettingsFileText(0)`. All twelve lines receive a value today, so this initial text never reaches the file. It matters only if a line is later reserved without a setting: the file then contains an ordinary 0, in the same form as every other number there. SettingsLineCount is tied to the last enumerator, so whoever appends a setting has to move it too; the comment asks for the next free number, and the count stands directly below the enum.

As an example, take listOrder 1, top 300, left 400, mode 0, firstViewChoice false, options true, false, false, true, width 14000, height 8000 and splitter 6000. The present writer puts -1 on line 6, 0 on lines 7 and 8, 14000 on line 9, 8000 on line 10, 6000 on line 11 and -1 on line 12. The new writer fills lines 6, 7, 8 and 12 through OptionLines and the others through their own names. It ends with the same twelve texts, because each number still goes through SettingsFileText.

Reading that file back on a screen 20000 wide and 15000 high gives the same settings in both versions. The position stays within the screen bounds of 19000 and 14000, the mode is browse, and the splitter lies between 500 and 9000. An empty file also behaves as before: every number reads 0, so the flags are false, the width and height become MinimumWidth and MinimumHeight, and SplitterFor probably returns DefaultSplitter for a 0, as it should for a missing position.

In the reader, the temporaries for width and height go away, because `std::max` of the saved number and the minimum expresses the same rule: a width of 12000 becomes 12990 and 14000 stays 14000. The flags go through FlagAt, which treats any number but 0 as true, so a file that holds 1 where this program writes -1 still counts. The clamping of `top` and `left` keeps its inner max for tiny screens, and only the line numbers in those two statements become names.

I include the standard headers this relies on: `<algorithm>` for `std::max` and the clamps, `<array>` for OptionLines and the size check, and `<cstddef>` for the loop index. Everything new lives in the unnamed namespace, so no declaration that other files depend on changes. The group window keeps calling both functions with the same arguments, and WriteGroupSettings still returns the result of WriteTextLines. The comment at the top of the file has to name SettingsLine as the authority, since its present wording describes an agreement between two hand-kept orders.

The existing test writes settings and reads them back, but a round trip alone cannot notice a layout that has changed on both sides at once. A worthwhile check compares the written lines with a fixed list of twelve texts in which all numbers are distinct and the fourth option differs from the third. A second one reads a hand-written file that has a non-zero value only on line 12, and expects only the fourth option to be true. Together they pin the stored format itself, which is what files from earlier sessions depend on.

@@ -1,9 +1,9 @@
 /*
  * Keeps two small text files per group base and directory: the window's settings and the filter
  * history. The path functions derive the file names from the base's name, and the readers treat an
- * unreadable file as an empty one. Settings are identified by line number alone, so
- * WriteGroupSettings and ReadGroupSettings must agree on the order. Values are brought into range
- * on reading, not on writing.
+ * unreadable file as an empty one. Settings are identified by line number alone: SettingsLine
+ * gives each its number, and WriteGroupSettings and ReadGroupSettings both go by it. Values are
+ * brought into range on reading, not on writing.
  */
 #include "groups/GroupSettings.h"
 
@@ -14,6 +14,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace groups {
 
 namespace {
@@ -22,6 +26,28 @@
 // screen 19200 wide, `left` is at most 18200.
 constexpr int OffScreenMargin = 1000;
 constexpr int MaximumSplitter = 9000;
+
+// The lines of a settings file, counted from 1. The numbers are the stored format: a new setting
+// takes the next free one, and no line is moved.
+enum SettingsLine : int {
+    ListOrderLine = 1,
+    TopLine = 2,
+    LeftLine = 3,
+    ModeLine = 4,
+    FirstViewChoiceLine = 5,
+    Option1Line = 6,
+    Option2Line = 7,
+    Option3Line = 8,
+    WidthLine = 9,
+    HeightLine = 10,
+    SplitterLine = 11,
+    Option4Line = 12,
+};
+constexpr int SettingsLineCount = Option4Line;
+
+// The line of each entry of `options`, in index order; the fourth stands apart from the others.
+constexpr std::array OptionLines = {Option1Line, Option2Line, Option3Line, Option4Line};
+static_assert(OptionLines.size() == std::tuple_size_v<decltype(GroupWindowSettings::options)>);
 
 QString BaseFileName(const QString& basePath)
 {
@@ -46,6 +72,23 @@
     return std::clamp(value, mode == EditMode ? 750 : 500, MaximumSplitter);
 }
 
+bool FlagAt(const QStringList& lines, SettingsLine line)
+{
+    return articles::SettingsFileNumber(lines, line) != 0;
+}
+
+// `lines` already holds SettingsLineCount entries.
+void PutNumber(QStringList& lines, SettingsLine line, int value)
+{
+    lines[line - 1] = articles::SettingsFileText(value);
+}
+
+// True is written as -1; FlagAt takes anything but 0 as true.
+void PutFlag(QStringList& lines, SettingsLine line, bool value)
+{
+    PutNumber(lines, line, value ? -1 : 0);
+}
+
 } // namespace
 
 QString GroupSettingsPath(const QString& basePath, int directory)
@@ -63,36 +106,39 @@
     using articles::SettingsFileNumber;
     const QStringList lines = startup::ReadTextLines(path).value_or(QStringList());
     GroupWindowSettings s;
-    s.listOrder = SettingsFileNumber(lines, 1);
+    s.listOrder = SettingsFileNumber(lines, ListOrderLine);
     if (s.listOrder < 0 || s.listOrder > 2)
         s.listOrder = 0;
     // The inner max keeps the upper bound from falling below 0 on a tiny screen, since std::clamp
     // needs its bounds in order.
-    s.top = std::clamp(SettingsFileNumber(lines, 2), 0, std::max(0, screenHeight - OffScreenMargin));
-    s.left = std::clamp(SettingsFileNumber(lines, 3), 0, std::max(0, screenWidth - OffScreenMargin));
+    s.top = std::clamp(SettingsFileNumber(lines, TopLine), 0, std::max(0, screenHeight - OffScreenMargin));
+    s.left = std::clamp(SettingsFileNumber(lines, LeftLine), 0, std::max(0, screenWidth - OffScreenMargin));
     // Edit mode is not restored: a saved 1, like an unknown value, opens in browse mode.
-    s.mode = SettingsFileNumber(lines, 4) == SinglePickMode ? SinglePickMode : BrowseMode;
-    s.firstViewChoice = SettingsFileNumber(lines, 5) != 0;
-    s.options = {SettingsFileNumber(lines, 6) != 0, SettingsFileNumber(lines, 7) != 0,
-                 SettingsFileNumber(lines, 8) != 0, SettingsFileNumber(lines, 12) != 0};
-    const int width = SettingsFileNumber(lines, 9);
-    const int height = SettingsFileNumber(lines, 10);
-    s.width = width >= MinimumWidth ? width : MinimumWidth;
-    s.height = height >= MinimumHeight ? height : MinimumHeight;
-    s.splitter = SplitterFor(SettingsFileNumber(lines, 11), s.mode);
+    s.mode = SettingsFileNumber(lines, ModeLine) == SinglePickMode ? SinglePickMode : BrowseMode;
+    s.firstViewChoice = FlagAt(lines, FirstViewChoiceLine);
+    for (std::size_t i = 0; i < OptionLines.size(); ++i)
+        s.options[i] = FlagAt(lines, OptionLines[i]);
+    s.width = std::max(SettingsFileNumber(lines, WidthLine), MinimumWidth);
+    s.height = std::max(SettingsFileNumber(lines, HeightLine), MinimumHeight);
+    s.splitter = SplitterFor(SettingsFileNumber(lines, SplitterLine), s.mode);
     return s;
 }
 
 bool WriteGroupSettings(const QString& path, const GroupWindowSettings& s)
 {
-    using articles::SettingsFileText;
-    // True is written as -1; the reader takes anything but 0 as true.
-    const auto flag = [](bool value) { return SettingsFileText(value ? -1 : 0); };
-    return startup::WriteTextLines(path,
-                                   {SettingsFileText(s.listOrder), SettingsFileText(s.top), SettingsFileText(s.left),
-                                    SettingsFileText(s.mode), flag(s.firstViewChoice), flag(s.options[0]),
-                                    flag(s.options[1]), flag(s.options[2]), SettingsFileText(s.width),
-                                    SettingsFileText(s.height), SettingsFileText(s.splitter), flag(s.options[3])});
+    // A line that no setting fills would hold 0.
+    QStringList lines(SettingsLineCount, articles::SettingsFileText(0));
+    PutNumber(lines, ListOrderLine, s.listOrder);
+    PutNumber(lines, TopLine, s.top);
+    PutNumber(lines, LeftLine, s.left);
+    PutNumber(lines, ModeLine, s.mode);
+    PutFlag(lines, FirstViewChoiceLine, s.firstViewChoice);
+    for (std::size_t i = 0; i < OptionLines.size(); ++i)
+        PutFlag(lines, OptionLines[i], s.options[i]);
+    PutNumber(lines, WidthLine, s.width);
+    PutNumber(lines, HeightLine, s.height);
+    PutNumber(lines, SplitterLine, s.splitter);
+    return startup::WriteTextLines(path, lines);
 }
 
 QString FilterHistoryPath(const QString& basePath, int directory)
